The configuration tab's tests run one click on a freshly prepared file, but users click several times in one session, on files the program itself has written. Please cover that: completing the configuration file twice, changing the appearance several times, and completing the file after an appearance has been chosen. The appearance cases should also include going back from Dunkel to System, a section standing after [Aussehen], a theme line standing before the mode line, and a theme without any mode line. A mistake there would damage a file that users edit by hand.

The comment above ConfigurationTabTest describes the pattern of the class: prepare the disk, call start(), run the click handler, then read the recorded platform calls and the file. That is one click per window, on a file the test has just written. In real use both handlers work on the same hrconfig.ini again and again, and after the first click that file is one the program wrote. Nothing in that pattern shows that a second pass over the program's own output is harmless.

The risk lies in how the file is written. The expected texts in the data rows end with a blank line that the prepared texts lack: in the "Hell" row the expected file is "[Aussehen]\nmode=1\n\n". So the writer produces a layout that differs slightly from its input. If it ever put out another blank line per pass, or a second mode line or a second section, a test with a single click on a hand-made input would still pass, while the user's file would grow with every click.

I therefore want three sequences, each in a test of its own. The first clicks btBasisconfigClick twice and compares the file after the second click with the file after the first. It also expects the path twice in editorFiles, because completing nothing must not stop the file from opening, and it expects no message. Before the second click it checks that "mwstsatz=19,0\n" is present, since otherwise two equally incomplete files would compare as equal.

The second sequence stays on one window and chooses 2, 1, 0 and 2 again, starting without a configuration file. After the choice 2 the file has to be "[Aussehen]\nmode=2\n\n", after the choice 1 it has to be "[Aussehen]\nmode=1\n\n", and so on. The comparison is exact, so a duplicate key or an extra blank line fails at the step where it appears. Neighbouring choices have different styles, so a style left over from the previous click cannot satisfy the check, and I do not have to clear platform.style inside the loop.

The third sequence combines the two handlers. It begins with "[Aussehen]\nmode=0\ntheme=Glossy\n", chooses 2 and then completes the file. Completion writes mode=0 when the section is absent, so this is where a default could overwrite what the user has just picked. With the choice 2 the result must contain "[Aussehen]\nmode=2\ntheme=Glossy\n", must contain the section header exactly once, and must also hold "mwstsatz=19,0\n", which proves that the completion really ran. I use contains() there rather than comparing the whole text, because completion fills in many other keys that this test is not about.

The remaining gaps concern the shape of the input, not the sequence of clicks, so they belong in rgAussehenClick_data as rows. The "System, no file" row chooses 0 without any file, so a return from a stored dark mode is missing. For the input "[Aussehen]\nmode=2\n" and the choice 0, I expect the style "Windows" and the file "[Aussehen]\nmode=0\n\n".

The next row puts [Rechnung] with font=Arial behind [Aussehen]. The "Dunkel without theme" row has the font section in front, where a new section goes to the end; a section that follows the changed one is a different case, because the writer must not run into it or move it. I write this input with the blank lines the program itself puts after a section, so the row also feeds the program's own layout back to it. Only mode=0 turns into mode=1, and the rest of the text stays the same.

Two more rows vary the order inside the section. In the Glossy row the mode line comes first, so an in-place replacement cannot be told apart from one that always writes mode at the top. With "[Aussehen]\ntheme=Glossy\nmode=0\n" and the choice 2, the expected file is "[Aussehen]\ntheme=Glossy\nmode=2\n\n", so the two lines keep their order. With the theme line alone, mode=2 joins the section after the theme. Both rows expect the style "Glossy", since the theme has to be found wherever it stands.

I considered giving the data function a list of choices per row, so that the sequences could be rows too. That would make each simple row harder to read, and the combination with btBasisconfigClick would not fit in it anyway. Separate slots with names that state the outcome match how the btBasisconfigClick tests are already named. The class comment then has to say that a test may run more than one click handler, because its present wording speaks of a single one.

Some neighbouring questions I leave alone on purpose. I do not pin which style Hell or System gives when a theme is stored, because the theme rows only establish it for Dunkel. A choice that meets an unwritable file is another such question: whether the style is still applied then has to be checked in the handler before a test fixes it. A new window that restores the stored choice is probably a matter for the start-up tests.

All of this uses what the fixture already offers: writeConfig, readConfig, start, form and the recorded editorFiles, messages and style. The paths come from the temporary folder, so the new tests stay independent of each other and of the machine. No existing check changes, and the program itself needs no change, because the expectations extend behaviour that the present rows and the completion test already fix for a single click.

@@ -6,17 +6,20 @@
 #include <QDir>
 #include <QtTest>
 
-// Each test prepares the disk first, then calls start(), then runs the click handler directly and
-// reads the outcome from the recorded platform calls and the file on disk.
+// Each test prepares the disk first, then calls start(), then runs one or more click handlers
+// directly and reads the outcome from the recorded platform calls and the file on disk.
 class ConfigurationTabTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void btBasisconfigClick_completesAndOpensTheFile();
+    void btBasisconfigClick_again_opensTheUnchangedFile();
     void btBasisconfigClick_writeFailure_reportsAndOpensNothing();
     void rgAussehenClick_data();
     void rgAussehenClick();
+    void rgAussehenClick_repeated_keepsOneModeLine();
+    void rgAussehenClick_thenBasisconfig_keepsTheChoice();
 };
 
 void ConfigurationTabTest::btBasisconfigClick_completesAndOpensTheFile()
@@ -38,6 +41,25 @@
     QVERIFY(text.contains(QStringLiteral("[Kategorien]\n\n")));
     QVERIFY(text.contains(QStringLiteral("[Aussehen]\nmode=0\n")));
     QVERIFY(text.contains(QStringLiteral("mwstsatz=19,0\n")));
+}
+
+void ConfigurationTabTest::btBasisconfigClick_again_opensTheUnchangedFile()
+{
+    WindowFixture f;
+    QDir().mkpath(f.folder.projectsFolder());
+    f.writeConfig(QStringLiteral("[Allgemein]\nDinfalz=1\n[Kategorien]\n"));
+    f.start();
+    f.window->btBasisconfigClick();
+    const QString completed = f.readConfig();
+    // Shows that the first click did complete the file, so the comparison below means something.
+    QVERIFY(completed.contains(QStringLiteral("mwstsatz=19,0\n")));
+    f.window->btBasisconfigClick();
+
+    const QString path = f.folder.configPath();
+    const QStringList openedTwice{path, path};
+    QCOMPARE(f.platform.editorFiles, openedTwice);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.readConfig(), completed);
 }
 
 void ConfigurationTabTest::btBasisconfigClick_writeFailure_reportsAndOpensNothing()
@@ -71,6 +93,13 @@
                                      << QStringLiteral("[Aussehen]\nmode=0\n\n");
     QTest::newRow("Hell") << QStringLiteral("[Aussehen]\nmode=0\n") << 1 << QStringLiteral("Windows11 Modern Light")
                           << QStringLiteral("[Aussehen]\nmode=1\n\n");
+    QTest::newRow("System after Dunkel") << QStringLiteral("[Aussehen]\nmode=2\n") << 0 << QStringLiteral("Windows")
+                                         << QStringLiteral("[Aussehen]\nmode=0\n\n");
+    // The file is laid out as the program writes it; the section behind [Aussehen] stays as it is.
+    QTest::newRow("Hell with a section behind")
+        << QStringLiteral("[Aussehen]\nmode=0\n\n[Rechnung]\nfont=Arial\n\n") << 1
+        << QStringLiteral("Windows11 Modern Light")
+        << QStringLiteral("[Aussehen]\nmode=1\n\n[Rechnung]\nfont=Arial\n\n");
     // Without an [Aussehen] section a new one goes to the end, and the font setting before it
     // stays.
     QTest::newRow("Dunkel without theme")
@@ -79,6 +108,13 @@
     QTest::newRow("Dunkel with theme Glossy")
         << QStringLiteral("[Aussehen]\nmode=0\ntheme=Glossy\n") << 2 << QStringLiteral("Glossy")
         << QStringLiteral("[Aussehen]\nmode=2\ntheme=Glossy\n\n");
+    // The mode changes in its place, and a missing one joins the section behind the theme.
+    QTest::newRow("Dunkel with the theme before the mode")
+        << QStringLiteral("[Aussehen]\ntheme=Glossy\nmode=0\n") << 2 << QStringLiteral("Glossy")
+        << QStringLiteral("[Aussehen]\ntheme=Glossy\nmode=2\n\n");
+    QTest::newRow("Dunkel with a theme but no mode")
+        << QStringLiteral("[Aussehen]\ntheme=Glossy\n") << 2 << QStringLiteral("Glossy")
+        << QStringLiteral("[Aussehen]\ntheme=Glossy\nmode=2\n\n");
     // The unknown name falls back to the plain dark style for display only; the theme line stays
     // in the file as it was.
     QTest::newRow("Dunkel with a theme the program does not carry")
@@ -108,5 +144,38 @@
     QCOMPARE(f.readConfig(), written);
 }
 
+void ConfigurationTabTest::rgAussehenClick_repeated_keepsOneModeLine()
+{
+    const QStringList styles{QStringLiteral("Windows"), QStringLiteral("Windows11 Modern Light"),
+                             QStringLiteral("Windows11 Modern Dark")};
+    WindowFixture f;
+    QDir().mkpath(f.folder.projectsFolder());
+    f.start();
+    // From the second choice on, the click works on a file that the program wrote itself.
+    for (int choice : {2, 1, 0, 2}) {
+        f.form().rgAussehen.itemIndex = choice;
+        f.window->rgAussehenClick();
+        QCOMPARE(f.platform.style, styles.at(choice));
+        QCOMPARE(f.readConfig(), QStringLiteral("[Aussehen]\nmode=%1\n\n").arg(choice));
+    }
+}
+
+void ConfigurationTabTest::rgAussehenClick_thenBasisconfig_keepsTheChoice()
+{
+    WindowFixture f;
+    QDir().mkpath(f.folder.projectsFolder());
+    f.writeConfig(QStringLiteral("[Aussehen]\nmode=0\ntheme=Glossy\n"));
+    f.start();
+    f.form().rgAussehen.itemIndex = 2;
+    f.window->rgAussehenClick();
+    f.window->btBasisconfigClick();
+
+    const QString text = f.readConfig();
+    // The completion ran, and its default mode=0 did not replace the choice.
+    QVERIFY(text.contains(QStringLiteral("mwstsatz=19,0\n")));
+    QVERIFY(text.contains(QStringLiteral("[Aussehen]\nmode=2\ntheme=Glossy\n")));
+    QCOMPARE(text.count(QStringLiteral("[Aussehen]")), 1);
+}
+
 QTEST_GUILESS_MAIN(ConfigurationTabTest)
 #include "configurationtab_test.moc"
